Generating the sky spends much of its time on work that cannot affect the result. For each direction, skyColor decodes the same fixed sRGB colours to linear again, samples the cirrus noise even where the clouds have faded out completely, and evaluates the sun glow and disc for directions that neither can reach. This cost is paid for every texel of six cube faces, so it slows down each run of the scene generator. Please make skyColor cheaper by avoiding this wasted work. The colours it returns must stay the same, and so must its signature.

skyColor begins by building six colours with linearFromSrgb: zenith, upper, haze, warmHaze, ground and groundFar. Their arguments are literals, so the results are the same on every call. Each colour has three channels, which makes eighteen sRGB decodes per call, and each decode probably costs a std::pow. main.cpp calls writeSky with a size of 512 for six faces, so there are 1,572,864 texels, and skyColor probably runs once for each. That means over 28 million decodes to obtain eighteen floats. Some of this work is also useless within a single call, because a direction above the horizon never reads ground or groundFar, and one below it never reads zenith or upper.

The second waste is in the cirrus term. The present code computes the plane position and calls fbm3 with five octaves, and only then multiplies by the two fades in h. The first fade is smoothstep(0.04f, 0.2f, h), which is zero up to h = 0.04. The second is one minus smoothstep(0.55f, 0.9f, h), which is zero from h = 0.9 upward. In both ranges cover is zero whatever the noise says. By solid angle that is about 14 percent of the upper hemisphere, so the gain is moderate, but five octaves of gradient noise is probably the most expensive single expression in the function.

The third waste is around the sun. Half of all directions have a cosSun of zero or less, and there c is clamped to zero and three std::pow calls each return zero. The disc is even more local: its outer edge is at 0.0185 radians, yet std::acos runs for the whole sphere to discover that disc is zero almost everywhere.

For the colours I want a small struct in an anonymous namespace, filled once and returned by reference from a function-local static. Marking the six locals static would also work, but that puts six initialisation checks on the path instead of one. A namespace-scope constant would run linearFromSrgb during static initialisation, and since that function is defined elsewhere, I would then have to know whether it relies on any constants of its own. Initialising on first use avoids that question. It is also safe with forEachRow, which runs rows on two threads, because the language guarantees that a local static is initialised exactly once. Passing the colours in as a parameter is not an option, since skyColor is declared in Sky.h and its signature has to stay.

For the clouds I compute the two fades first, as rise and fall, and sample the noise only when both are positive. Testing the fades themselves is better than comparing h with 0.04 and 0.9 again, because the limits then exist in one place. The product keeps its order, with the wisps factor first, then rise, then fall, so the floating-point rounding of cover does not change where it is computed. This relies on smoothstep clamping its result to the range from 0 to 1. The present formula already needs that to make sense, but the definition should still be checked.

The glow goes under cosSun > 0.0f, which makes the clamp with std::max unnecessary, since inside that branch c would equal cosSun. The disc goes under cosSun > 0.9998f. That cosine corresponds to an angle of about 0.02 radians, comfortably outside the rim at 0.0185, so rounding in std::acos cannot cause a rim texel to be skipped. I prefer this margin to the exact cosine of 0.0185, which would put the comparison right on the edge. Inside the branch only the upper clamp to 1 still matters. I leave the three exponents as std::pow calls, because replacing them with repeated multiplication could change the last bits of the result.

Take the direction straight up, (0, 1, 0). Today h is 1, plane is (0, 0), fbm3 runs, the second fade is 0 and so cover is 0, which leaves color unchanged by the final mix. With the new code fall is 0 and the noise is skipped, with the same color. Now take a direction whose cosSun is 0.9999. The angle is about 0.0141, which is below 0.0150, so disc is 1 both before and after. At a cosSun of 0.9997 the angle is about 0.0245, so disc is 0 today, and the new code does not call std::acos at all.

Skipping a blend is equivalent to blending with weight zero, because glm::mix computes x * (1 - a) + y * a, which gives back x when a is 0 and y is finite. In the same way, adding glowColor times zero leaves color as it was. The returned colours should therefore be identical rather than merely close. That matters because the dithering described in Image.h depends on the pixel values, so small differences in the input could flip bytes in the written PNG files.

A test should compare skyColor with values recorded beforehand, using exact equality. Useful directions are the zenith, values of dir.y on both sides of 0, 0.04 and 0.9, directions at right angles and opposite to the sun, and angles from the sun around 0.0150, 0.0185 and 0.02. Comparing the six written faces byte for byte would cover the rest. Nothing else has to change, since callers pass the same arguments and get the same colours.

@@ -5,44 +5,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The fixed sky colours in linear light.
+struct SkyPalette {
+  glm::vec3 zenith = linearFromSrgb(glm::vec3(0.22f, 0.44f, 0.78f));
+  glm::vec3 upper = linearFromSrgb(glm::vec3(0.42f, 0.62f, 0.88f));
+  glm::vec3 haze = linearFromSrgb(glm::vec3(0.86f, 0.86f, 0.84f));
+  glm::vec3 warmHaze = linearFromSrgb(glm::vec3(0.93f, 0.86f, 0.74f));
+  glm::vec3 ground = linearFromSrgb(glm::vec3(0.74f, 0.60f, 0.43f));
+  glm::vec3 groundFar = linearFromSrgb(glm::vec3(0.82f, 0.72f, 0.58f));
+};
+
+// Decoded once, on first use: skyColor runs for every texel.
+const SkyPalette& skyPalette() {
+  static const SkyPalette palette{};
+  return palette;
+}
+
+} // namespace
+
 glm::vec3 skyColor(glm::vec3 dir, glm::vec3 sunDir) {
-  const glm::vec3 zenith = linearFromSrgb(glm::vec3(0.22f, 0.44f, 0.78f));
-  const glm::vec3 upper = linearFromSrgb(glm::vec3(0.42f, 0.62f, 0.88f));
-  const glm::vec3 haze = linearFromSrgb(glm::vec3(0.86f, 0.86f, 0.84f));
-  const glm::vec3 warmHaze = linearFromSrgb(glm::vec3(0.93f, 0.86f, 0.74f));
-  const glm::vec3 ground = linearFromSrgb(glm::vec3(0.74f, 0.60f, 0.43f));
-  const glm::vec3 groundFar = linearFromSrgb(glm::vec3(0.82f, 0.72f, 0.58f));
+  const SkyPalette& palette = skyPalette();
 
   float cosSun = glm::dot(dir, sunDir);
   float sunSide = 0.5f + 0.5f * cosSun;
-  glm::vec3 horizon = glm::mix(haze, warmHaze, sunSide * sunSide);
+  glm::vec3 horizon = glm::mix(palette.haze, palette.warmHaze, sunSide * sunSide);
 
   glm::vec3 color;
   if (dir.y >= 0.0f) {
     float h = dir.y;
-    color = glm::mix(upper, zenith, smoothstep(0.25f, 1.0f, h));
+    color = glm::mix(palette.upper, palette.zenith, smoothstep(0.25f, 1.0f, h));
     color = glm::mix(color, horizon, std::pow(1.0f - h, 6.0f));
 
-    // Thin high cirrus, fading out toward the horizon and the zenith.
-    glm::vec2 plane = glm::vec2(dir.x, dir.z) / (h + 0.15f);
-    float wisps = fbm3(glm::vec3(plane.x * 1.4f, plane.y * 0.45f, 3.1f), 5, 71U);
-    float cover = smoothstep(0.05f, 0.45f, wisps) * smoothstep(0.04f, 0.2f, h) *
-                  (1.0f - smoothstep(0.55f, 0.9f, h));
-    color = glm::mix(color, glm::vec3(0.95f, 0.93f, 0.90f), 0.55f * cover);
+    // Thin high cirrus, fading out toward the horizon and the zenith. The noise is costly, so it
+    // is sampled only where both fades leave something to see.
+    float rise = smoothstep(0.04f, 0.2f, h);
+    float fall = 1.0f - smoothstep(0.55f, 0.9f, h);
+    if (rise > 0.0f && fall > 0.0f) {
+      glm::vec2 plane = glm::vec2(dir.x, dir.z) / (h + 0.15f);
+      float wisps = fbm3(glm::vec3(plane.x * 1.4f, plane.y * 0.45f, 3.1f), 5, 71U);
+      float cover = smoothstep(0.05f, 0.45f, wisps) * rise * fall;
+      color = glm::mix(color, glm::vec3(0.95f, 0.93f, 0.90f), 0.55f * cover);
+    }
   } else {
     float d = -dir.y;
-    color = glm::mix(groundFar, ground, smoothstep(0.0f, 0.4f, d));
+    color = glm::mix(palette.groundFar, palette.ground, smoothstep(0.0f, 0.4f, d));
     color = glm::mix(color, horizon, std::exp(-d * 40.0f));
   }
 
-  // Sun: forward-scattering glow and a bright disc of about one degree radius.
-  float c = std::max(cosSun, 0.0f);
-  glm::vec3 glowColor(1.0f, 0.86f, 0.62f);
-  color += glowColor *
-           (0.10f * std::pow(c, 6.0f) + 0.30f * std::pow(c, 60.0f) + 0.9f * std::pow(c, 900.0f));
-  float angle = std::acos(glm::clamp(cosSun, -1.0f, 1.0f));
-  float disc = 1.0f - smoothstep(0.0150f, 0.0185f, angle);
-  color = glm::mix(color, glm::vec3(1.0f, 0.98f, 0.92f) * 1.2f, disc);
+  // Sun: forward-scattering glow and a bright disc of about one degree radius. The glow is zero
+  // in the hemisphere facing away from the sun.
+  if (cosSun > 0.0f) {
+    glm::vec3 glowColor(1.0f, 0.86f, 0.62f);
+    color += glowColor * (0.10f * std::pow(cosSun, 6.0f) + 0.30f * std::pow(cosSun, 60.0f) +
+                          0.9f * std::pow(cosSun, 900.0f));
+  }
+  // A cosine of 0.9998 is an angle of about 0.02, safely outside the rim of the disc.
+  if (cosSun > 0.9998f) {
+    float angle = std::acos(glm::min(cosSun, 1.0f));
+    float disc = 1.0f - smoothstep(0.0150f, 0.0185f, angle);
+    color = glm::mix(color, glm::vec3(1.0f, 0.98f, 0.92f) * 1.2f, disc);
+  }
   return color;
 }
 
